The first slot can miss open rival cards when a card with a bingo holds the highest reach count or the highest daub count. It then ignores open cards with fewer reaches, or finds no card at all, which ends the update for the other slots too. It should show the open card with the most reaches or, if no open card has a reach, the open card with the most daubs.

The first slot gets its cards from a single lookup with a single fallback. UpdateCardDisplay asks GetReachList for the cards whose reach count equals maxReach and, if that list is empty, takes byCount.front().second. The header documents both the counts and maxReach as covering all rival cards, bingos included, whereas the lists hold cards without a bingo only. So when a bingo card alone has the top reach count, the reach list is empty even though an open card may have a smaller reach count. When a bingo card alone has the top daub count, the front list is empty as well. The slot then has no card, and the header says that an update ends at such a slot, so the other two slots are not reached either.

Take a bingo card with 12 daubs and 2 reaches, and open cards with 9 daubs and 1 reach, 7 daubs and no reach, and 5 daubs and no reach. At present maxReach is 2, GetReachList returns nothing, and the front entry, for count 12, is empty too, so the first slot finds no card. With the change, the lookup goes on to reach count 1 and returns the card with 9 daubs. If no card in this example has a reach, maxReach is 0 and the present code still ends at the empty entry for 12, whereas the new code walks on to 9 and gets the same card.

The obvious alternative is to leave bingo cards out of GetHoleCountDescendingAndReachNum. However, its header comment promises counts with bingos included, and a test calls it directly, so I leave its result alone. Instead I step the reach count down from maxReach to 1 until a list has a card. For the fallback I reuse walk, which already looks for the first count that yields a card not yet chosen. Its argument becomes slot < 2, so the first slot walks from the highest count like the second one, and the third still walks from the lowest.

Where the present lookup is already right, the list stays the same. If an open card has maxReach reaches, the loop does not run. If there is no reach at all and the top daub count has open cards, walk returns exactly those cards in the same order, because nothing is chosen yet when the first slot is filled. With no rivals, both the reach list and walk are empty, so the existing expectation of noCard still holds. One visible difference is intended: an open card with a reach now wins over an open card that merely shares the top daub count with a bingo card.

The comment in GetReachList has to say that the fallback takes the highest count that an open card has. Tests should pin both variants of the example, including that all three slots get a card, and the case where an open card ties with the bingo card on daubs while another open card has a reach. One card per count keeps the random draw out of the result.

@@ -61,7 +61,7 @@
 
 EnemyCardList GetReachList(const std::vector<Enemy>& enemies, int reach) {
   // With no reach anywhere, the empty list makes UpdateCardDisplay fall back to the highest daub
-  // count instead of matching every open card.
+  // count that an open card has, instead of matching every open card.
   if (reach == 0) return {};
   return OpenCards(enemies, [reach](const Enemy& enemy, int card) {
     return static_cast<int>(enemy.ReachNum(card).size()) == reach;
@@ -84,9 +84,14 @@
     const std::array<bool, kEnemyCardSlots>& busy) {
   Update update;
   const auto [counts, maxReach] = GetHoleCountDescendingAndReachNum(enemies);
+  // maxReach may belong to bingo cards alone, which the list leaves out. The open cards with the
+  // most reaches then have a lower count: with 2 on a bingo card and 1 on an open one, the list
+  // for 2 is empty and the list for 1 holds the card to show.
   EnemyCardList reachCards = GetReachList(enemies, maxReach);
+  for (int reach = maxReach - 1; reach > 0 && reachCards.empty(); --reach) {
+    reachCards = GetReachList(enemies, reach);
+  }
   const auto byCount = GetHoleNumOrderByList(enemies, counts);
-  if (reachCards.empty() && !byCount.empty()) reachCards = byCount.front().second;
 
   std::array<EnemyCardIdentifier, kEnemyCardSlots> chosen{};
   // The first count, walking in the given direction, that yields a card not chosen this frame.
@@ -113,7 +118,11 @@
 
   for (int slot = 0; slot < kEnemyCardSlots; ++slot) {
     const auto index = static_cast<std::size_t>(slot);
-    const EnemyCardList list = slot == 0 ? reachCards : walk(slot == 1);
+    // Without a reach on any open card, the first slot walks from the highest count as the second
+    // does. Nothing is chosen at that point, so it gets every open card of the first count that
+    // has one, and stays empty only when no card is open.
+    const bool useReachCards = slot == 0 && !reachCards.empty();
+    const EnemyCardList list = useReachCards ? reachCards : walk(slot < 2);
     EnemyCardList candidates;
     for (const EnemyCardIdentifier& card : list) {
       if (Contains(m_Displayed, card)) candidates.push_back(card);
